Closing the program during a scan should not wait for work whose result nobody will use. Today, after a close, the messages engine run still follows the contacts run, the counting pass still reads the contacts copy and goes through its records, and the main pass still builds the remaining recovered lines. On a big phone the closing window can hang on this. After a close, the scan should begin no further engine run or contacts read, and should leave the counting and the recovered lines early. A plain stop must behave as it does now.

The worker's token separates two requests. A stop means that the user wants no more work but still wants to see what was found. A close raises the stop flag as well, and also means that nothing of the result will be used. The owner joins the worker on a close, so every step that ignores the close is time during which the window cannot go away.

Several steps here ignore it. `runEngines` loops over the two engine runs without looking at the token, so a close made during the contacts run is followed by a complete messages run. `pass` checks for a stop before reading, but only when the mode is `ScanMode::Main`, so the counting pass salvages or reads the copy regardless. Its two counting loops have no check, and neither does the loop that calls `addRecovered` for each line of the engine's text.

The simplest idea would be to test `stopRequested` in all these places, but that changes what a stop does. A stop made while the recovered lines are being built currently lets the remaining lines through, and the user then finds all of them in the list. A stop during counting also leaves the count complete. I want to keep both, so the new checks ask `closeRequested`, and the main pass keeps its existing stop check before the read. I also don't use `checkpoint` for this, because it waits at the pause gate and reports stops, which is a wider change than the one needed.

The checks have to sit between steps. `startParse` takes only the kind of run, and `salvageDatabase` takes no flag either, so neither can be told to end early from here. In `runEngines` the check therefore stands at the top of the loop body, before the engine object is made. In `pass` I look at the token once before `readerPath` and once after it, because salvaging a copy that was cut short may itself take a while, and a close made meanwhile should not be followed by a read. The reader receives the same token as before, so one that can give up during a read still does so.

Take a contact list of three records and a result text of "A\t1\r\nB\t2\r\n". Without a close, counting gives 5 under both the present and the new code, and `scanTotal` grows by 5. With a close already made, the present code reads the copy, ticks the three contacts and returns 5. The new code returns -1 before the read, and `scanTotal` is not raised. If the close arrives while the first recovered line is being reported in the main pass, the present code still adds the second record; the new code adds only the first and returns -1.

A counting pass that returns -1 matters in `run`. The present test is `n != 0`, so -1 would start the main pass, which would then return -1 at its own stop check. That gives the right result by a detour. I prefer to start the main pass only for a positive count and otherwise to pass `n` on: 0 stays 0, and -1 stays -1. A negative `main` then goes to `records_.rebuilt.skip()`, as it does after any stopped main pass.

A close can leave partial state behind: a message text that was never assigned, a `scanTotal` that covers only some items, or a recovered list that ends early. That is acceptable because nothing is listed after a close. I do have to check that `runEngines` is only called with a token that belongs to the current work; `WorkerThread::start` clears the token for each new body, so this is probably already the case.

Tests should pin down that a close made before the counting pass leads to no call of the stand-in reader and a result of -1, and that a close made from `setProgress` during the recovered lines leaves the later lines unbuilt. The counterpart matters just as much: a plain stop at that same point must still build every line. The existing counts without any request must stay as they are.

@@ -9,7 +9,8 @@
 void Scanner::run(WorkerReporter& reporter) {
     const int n = pass(ScanMode::Counting, reporter);
     reporter.mainPassStarted();
-    const int main = n != 0 ? pass(ScanMode::Main, reporter) : 0;
+    // Nothing to go through (0), or a close ended the counting (-1): no main pass then.
+    const int main = n > 0 ? pass(ScanMode::Main, reporter) : n;
     // A stopped scan ends there: the user asked for no more work.
     if (main >= 0 && !worker_.token().stopRequested())
         runRebuilt(reporter);
@@ -27,6 +28,10 @@
 void Scanner::runEngines() {
     for (const auto& [part, text] : {std::pair{ePaserContacts, &records_.contactResultText},
                                      std::pair{ePaserSms, &records_.messageResultText}}) {
+        // An engine run reads a whole database and cannot be ended on its way, so a close is
+        // seen before each one. A stop lets both runs finish: their lines are still listed.
+        if (worker_.token().closeRequested())
+            return;
         SqliteParse engine(copies_.contactsCopy(), copies_.messagesCopy());
         engine.startParse(part);
         *text = engine.get_contacts_mem();
@@ -68,11 +73,20 @@
 int Scanner::pass(ScanMode mode, WorkerReporter& reporter) {
     if (!osplat::pathExists(copies_.contactsCopy()))
         return 0;
+    const StopToken& token = worker_.token();
     // A stop made before the main pass would end it at its first record: the second read of
-    // the whole phone would be for nothing.
-    if (mode == ScanMode::Main && worker_.token().stopRequested())
+    // the whole phone would be for nothing. The counting pass goes on after a stop, so that
+    // the contacts are listed, and ends only for a close, after which nothing is.
+    const bool unwanted =
+        mode == ScanMode::Main ? token.stopRequested() : token.closeRequested();
+    if (unwanted)
         return -1;
-    reader_.read(readerPath(), records_, worker_.token());
+    const std::string path = readerPath();
+    // Salvaging a copy cut short takes a while and cannot be ended: a close made meanwhile
+    // is seen here, before the read.
+    if (token.closeRequested())
+        return -1;
+    reader_.read(path, records_, token);
     if (!records_.contactList)
         return 0;
 
@@ -80,6 +94,8 @@
     const std::string& text = records_.contactResultText;
     if (mode == ScanMode::Counting) {
         for (ContactRecord* c = records_.contactList; c; c = c->next) {
+            if (token.closeRequested())
+                return -1;
             ++records_.scanTotal;
             c->checked = 1;
             ++count;
@@ -87,6 +103,8 @@
         // Only lines ended by CR LF count; text after the last pair is no line.
         for (auto pos = text.find("\r\n"); pos != std::string::npos;
              pos = text.find("\r\n", pos + 2)) {
+            if (token.closeRequested())
+                return -1;
             ++records_.scanTotal;
             ++count;
         }
@@ -107,6 +125,10 @@
     }
     int lineIndex = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // A stop made here lets the remaining lines through, so that the list has them all;
+        // a close, after which nothing is listed, ends them.
+        if (token.closeRequested())
+            return -1;
         const auto end = text.find("\r\n", pos);
         if (end == std::string::npos)
             break;
